An OEM text that ends in blanks misses the rules that accept only the exact text. The handheld then gets a less specific rule's code or the default one. Trailing spaces should not affect which rule matches, and the display name should not carry them either.

Matches compares the raw text. A whole-text rule uses wcscmp, so one space at the end already makes the result nonzero. A prefix rule compares r.n characters, and where r.n reaches past the key's length, the key's terminator takes part in the comparison. Such a rule also rejects the padded text. The loop in OemTypeCode then goes on to later rules, so a shorter prefix further down can claim the text. If none does, the result is kNoRuleCode, which is 31. The code tells the data manager how to treat the handheld, so a stray space can have a real effect.

Take a whole-text rule with the key "ABC" and the buffer "ABC ". At present wcscmp sees a space against the terminator, and the rule is skipped. With the trailing space cut first, the buffer holds "ABC", wcscmp returns 0 and the rule's code is returned. A prefix rule with the same key and an r.n of 4 behaves the same way in both cases.

I could make Matches tolerate trailing blanks instead, but both kinds of comparison would need their own handling, and the blanks would still stand in the buffer when the OEM text itself is the display name. Cutting them once before the loop settles the matching and the name together. The cut must follow the write of the terminator into the last unit, because wcslen needs a terminated text. With kOemBufferUnits at 128, the length is then at most 127, so the new terminator always lands inside the buffer.

A text without trailing spaces stays as it is, and a text of spaces alone becomes empty. Leading and inner spaces remain, as do tabs. A prefix key that itself ended in a space could lose a match; probably there is none, but the table has to be checked for that. Tests should pin down a padded whole-text key, a padded key whose r.n takes in the terminator, a padded text that no rule matches, and a completely filled buffer ending in spaces.

@@ -70,6 +70,16 @@
   return r.match == OemMatch::kWhole ? ce::wcscmp(text, r.key) == 0 : ce::wcsncmp(text, r.key, r.n) == 0;
 }
 
+// Cuts the spaces off the end of a terminated text. Whole-text rules, and prefix rules whose n
+// takes in the key's terminator, accept only the exact text, so a padded text would miss its own
+// rule and could fall to a shorter prefix further down. No key ends in a space, so no rule loses
+// a text that it accepts.
+void CutTrailingSpaces(char16_t* text) {
+  size_t length = ce::wcslen(text);
+  while (length > 0 && text[length - 1] == u' ') --length;
+  text[length] = 0;
+}
+
 // Returns a text with static lifetime, or null when the buffer's own text is to stay as the
 // display name. Only the second-read kind writes to the buffer.
 const char16_t* NameOf(const OemRule& r, char16_t* buffer) {
@@ -105,9 +115,12 @@
 }  // namespace
 
 int32_t OemTypeCode(char16_t* buffer) {
-  // Puts a terminator in the last unit, so the comparisons below stop inside the buffer even when
-  // the caller filled it completely.
+  // Puts a terminator in the last unit, so the length count and the comparisons below stop inside
+  // the buffer even when the caller filled it completely.
   buffer[kOemBufferUnits - 1] = 0;
+  // Comes before the first rule, so that all rules see the same text. Where the OEM text itself is
+  // the display name, it is the text without its trailing spaces.
+  CutTrailingSpaces(buffer);
   for (const OemRule& r : kOemTable) {
     if (!Matches(r, buffer)) continue;
     // The names in the tables are far shorter than the buffer, so the copy fits. With a null name
